The tests of the merge check its order only for a handful of hand-picked results. A mistake that needs a particular mix of ties, empty results and results that run out early could pass unnoticed. The merge stands in for sorting all the rows as a whole, with equal keys staying in result order, and no test states that directly. Please have the tests compare the merge with such a sort, for the existing cases and for every combination of three small results drawn from a few keys, including two keys that differ by a trailing blank.

The table test runs each case through `Merged` and compares the joined order with a text written by hand in `c.order`. That is a good way to show intent, because each case has a story and an answer that a person can read. Its weakness is coverage: it says nothing about combinations that nobody thought to write down. The merge takes decisions at every step that depend on which results still have rows and which of their current keys tie, so the number of distinct situations grows quickly even for short results.

The rule that covers all these situations is simple. The header describes the merge as a replacement for a statement that joins parts by UNION ALL and orders them as a whole, with the earlier result first on equal keys. That is exactly what a stable sort gives when the rows of result 0 are laid down first, then those of result 1, and so on. If every result is already in key order, the merge and that sort must agree row for row, including the order of equal rows within one result.

So I add a reference, `Sorted`, that computes the order in this second way. It collects a key and a `"result:key"` text for each row, calls `std::stable_sort` with `CompareMergeKeys(a.key, b.key) < 0`, and returns the texts. The texts have the same form as those in the table, so the two orders can be compared as joined strings, and a failure prints both sequences of rows. `std::sort` would not do here, because it may reorder equal rows and the order of ties is half of what is being tested. The sort needs `<algorithm>`, which I include explicitly.

The reference uses the same comparison function as the merge's contract, so it cannot reveal a wrong `CompareMergeKeys`: both sides could be wrong in the same way. I accept that, because `KeysCompareFieldByFieldWithoutTrailingBlanks` checks the sign of that function against literal values, in both directions. Writing a second comparison inside the test would only duplicate the rule and give it another place to go wrong. What the new check isolates is the choice of the next result, given a correct comparison.

A reference that is itself mistaken would be worse than none, so I also run `Sorted` over the cases of the existing table and expect the same handwritten `c.order`. This ties the reference to answers that do not come from either algorithm. The existing expectation on `Merged` stays beside it, and a failure tells me which of the two has strayed from the written order.

For the inputs of the broad test I prefer exhaustive enumeration to random data. Four keys are enough: `"A|1"`, `"A |1"`, `"A|2"` and `"B|1"`. The first two are equal under the padded comparison but have different texts, so swapping them is visible. The third differs from them in the second field only, and the fourth in the first field. Any selection that keeps this order is a valid sorted result, so four bits describe one result and twelve bits describe three, which makes 4096 combinations of at most twelve rows each. There is no seed to record, and the selection number in the failure message is enough to rebuild the input.

Take selection 18 as an example. Its lowest four bits are 2, so result 0 holds `"A |1"`; the next four are 1, so result 1 holds `"A|1"`; result 2 is empty. The present table never runs this input. With the new test, both sides must give `0:A |1 1:A|1`. A merge that preferred the later result on a tie would give `1:A|1 0:A |1` and fail.

Selection 37 mixes a tie with a result that runs out. Result 0 holds `"A|1"` and `"A|2"`, result 1 holds `"A |1"`, and result 2 is empty. The expected order is `0:A|1 1:A |1 0:A|2`: the tie goes to result 0, then result 1 supplies its single row, and result 0 continues once result 1 is done. At the far ends, selection 0 has three empty results and must give an empty text, while selection 4095 gives all three results all four keys, so eight of the twelve steps begin with ties to resolve.

I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise fail for a large share of the combinations and bury the first useful message. The table keeps `EXPECT_EQ`, since each of its cases tells a separate story. The opening comment of the tests lists what they cover, so it has to mention the comparison with a stable sort as well. The merge itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The merge of results each in key order: which result's row comes next, step by step,
 // for empty results, one result, keys that tie across results, keys that differ only
-// by trailing blanks, and keys of more than one field.
+// by trailing blanks, and keys of more than one field. The order is also held against
+// one stable sort of all the rows.
 #include "materialstats/OrderedMerge.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,30 @@
         ++at[size_t(r)];
         keyOf(r);
     }
+    return order;
+}
+
+// The order that one sort of all the rows gives, as "result:key" texts: the rows of
+// every result one after the other, sorted so that equal keys stay as they stood.
+QStringList Sorted(const std::vector<std::vector<const char*>>& results)
+{
+    struct Row {
+        QStringList key;
+        QString text;
+    };
+    std::vector<Row> rows;
+    for (int r = 0; r < int(results.size()); ++r) {
+        for (const char* key : results[size_t(r)]) {
+            const QString text = QString::fromUtf8(key);
+            rows.push_back({text.split(u'|'), QString::number(r) + u':' + text});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return CompareMergeKeys(a.key, b.key) < 0;
+    });
+    QStringList order;
+    for (const Row& row : rows)
+        order << row.text;
     return order;
 }
 
@@ -56,6 +82,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         EXPECT_EQ(Merged(c.results).join(u' '), QString::fromUtf8(c.order));
+        EXPECT_EQ(Sorted(c.results).join(u' '), QString::fromUtf8(c.order));
+    }
+}
+
+TEST(OrderedMerge, GivesTheOrderOfOneStableSortOfAllRows)
+{
+    // In key order, the first two equal. Four bits select the keys of one result.
+    const char* const keys[] = {"A|1", "A |1", "A|2", "B|1"};
+    const auto selected = [&](int bits) {
+        std::vector<const char*> result;
+        for (int k = 0; k < 4; ++k) {
+            if (bits & (1 << k))
+                result.push_back(keys[k]);
+        }
+        return result;
+    };
+    // Every combination of three such results.
+    for (int bits = 0; bits < 16 * 16 * 16; ++bits) {
+        const std::vector<std::vector<const char*>> results = {
+            selected(bits), selected(bits >> 4), selected(bits >> 8)};
+        ASSERT_EQ(Merged(results).join(u' '), Sorted(results).join(u' ')) << "selection " << bits;
     }
 }
 
